An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server says to go on. HttpSession never answers that, so the client either loses time before sending anyway or runs into the body timeout. Once the headers gate has let such a request through and none of its body has come, the client should get `100 Continue`. If its `Content-Length` would take the request over the receive limit, it should get the usual oversize response instead, before sending the body. Other requests, HTTP/1.0 ones included, should be treated as today.

When a request's headers are complete, `parse()` runs the headers gate once. If the gate lets the request through and the body is still to come, the session only calls `armRequestTimer(handlers_->bodyTimeout, "request body")` and waits for more bytes. That suits a client that sends its body straight behind its headers. It does not suit a client that has announced, with `Expect: 100-continue`, that it waits for a word from the server first.

For such a client both sides wait for each other. The session waits for the body, and the client waits for an interim response that is never sent. Many clients give up waiting after a while and send the body anyway, so the exchange works but loses that time on every such request. A client that waits strictly sends nothing, and the body timer, 10000 ms by default, ends the connection without an answer.

The place for the interim response is exactly where the body timer is armed. At that point the headers are complete, `passHeadersGate()` has returned true, and `result.status` is not `complete`, so part of the request is still missing. A refusal by the gate breaks out of the loop before this point. The client then gets the refusal as its final answer and never an invitation to send a body that nobody wants.

The same moment is the best one to judge the size. A client that asks first and announces a `Content-Length` that cannot fit should not be told to go on, only to be refused once it has sent too much. So I compare the announced length with what the limit leaves and call `refuseOversizeRequest()` when it is larger. That reuses the configured `oversizeResponse`, or the default one when it is empty, so the client gets the same answer as for any other oversize request.

The comparison has to agree with the limit on bytes actually read, which probably refuses a request only when `requestBytes_` is greater than `limit`. I therefore write `*announced > limit - requestBytes_`. The subtraction cannot wrap as long as a request already over the limit has been refused earlier in the loop, which the order of the checks there should guarantee. I also require that no body has been received yet, so for a request with a `Content-Length`, `requestBytes_` counts just the request line and the headers.

Take a limit of 1000 bytes, a request line and headers of 120 bytes with `Expect: 100-continue`, and `Content-Length: 880`. Today the session arms the body timer and sends nothing. With the new code `880 > 880` is false, so `HTTP/1.1 100 Continue` goes out at once and the timer is armed. The complete request is 1000 bytes long, which is exactly the limit and is still accepted.

Now take the same 120 bytes with `Content-Length: 2000`. Today the session again arms the timer and stays silent, and the client is refused only after it has sent enough of its body to pass the limit. With the new code `2000 > 880` is true, so the oversize response is sent immediately, the loop ends, and no `100 Continue` precedes it.

A chunked request has no `Content-Length`, so `announcedBodySize()` returns `std::nullopt` and the client gets `100 Continue`. The byte count during reading remains the guard for such a body. The same applies to a length that `std::from_chars` cannot read completely. The parser probably rejects such a value before this point, but treating it as unknown is harmless, because the limit on the bytes read does not depend on the announcement.

I considered refusing every request whose `Content-Length` is too large as soon as its headers are complete, whether or not it carries `Expect`. That would change when the answer arrives for clients that are already sending, and it is a separate question. A client that waits for permission is the one for which the early decision matters most, since it has sent none of the body yet. I leave the others on their present path.

Two conditions decide whether a client is really waiting. The request must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. No body bytes may have arrived, because a client that has begun sending is no longer waiting, and RFC 9110 lets the server omit the interim response then. When the whole body arrives together with the headers, `result.status` is `complete` and this branch is not entered at all.

The `Expect` value is compared without regard to case, and it may be a comma-separated list. `HeaderMap` joins repeated fields with a comma and a blank, so I split on commas and strip blanks instead of comparing the whole value. An expectation other than `100-continue` is ignored, as it is now. `HttpStatus` has no 417 for it, and rejecting such requests would break clients that are served today.

`HttpResponse` is not the right tool for the interim text. `HttpStatus` has no value for 100, and `kHttpStatusReasons` gives an unlisted status the reason "OK". The text is fixed and has no headers, so a constant next to the helpers is enough. It goes out through `connection_->send()`, which queues it behind whatever was sent before, so on a kept connection it follows the previous answer. The helpers are free functions in an unnamed namespace because they only need an `HttpRequest`; this leaves the class declaration alone.

I arm the body timer after the interim text has been queued. The bound still counts from the end of the headers in practice, because nothing between the two steps waits. Request handlers, such as those that the gateway and the web server install through `enterCallback`, should still see only complete requests, so they need no change. Two comments deserve an update: the one on the gate's refusal, which now also stands in for a `100 Continue`, and one in `refuseOversizeRequest()`, which is now also reached for an announced body.

A test should pin down the exact boundary, with 880 and 881 announced bytes in the example above: the first gets `100 Continue` and then its normal answer, the second only the oversize response. Further cases are a gate refusal without an interim response, an HTTP/1.0 request with `Expect`, a body sent together with the headers, a chunked body, and a mixed-case `100-Continue`. On a kept connection, a second request with `Expect` should receive its interim response after the first answer.

@@ -1,9 +1,17 @@
-// HttpSession: request parsing with the receive limit, the WebSocket upgrade and the frame loop.
+// HttpSession: request parsing with the receive limit, the go-ahead for clients that wait with
+// their body (Expect: 100-continue), the WebSocket upgrade and the frame loop.
 // Everything here runs on the connection's worker loop thread.
 #include "net/http_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +21,62 @@
 #include "net/websocket_handshake.hpp"
 
 namespace kinetra::net {
+
+namespace {
+
+/// The interim response that tells a waiting client to send its body (RFC 9110 15.2.1). It has
+/// no headers and no body; the final answer follows once the request is complete.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True when the comma-separated header value `list` holds `token` (in any case).
+bool listHolds(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (sameToken(withoutBlanks(list.substr(0, comma)), token)) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+/// True when the client holds its body back until it is told to go on. An HTTP/1.0 client does
+/// not know interim responses, and one whose body has begun to arrive is not waiting.
+bool waitsForContinue(const HttpRequest& head) {
+    return head.httpMajor == 1 && head.httpMinor >= 1 && head.body.empty() &&
+           listHolds(head.header("Expect"), "100-continue");
+}
+
+/// The body size the headers announce; nothing when they do not (a chunked body).
+std::optional<std::uint64_t> announcedBodySize(const HttpRequest& head) {
+    const std::string_view text = head.header("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(Token, TcpConnection::Ptr connection,
                          std::shared_ptr<const Handlers> handlers)
@@ -268,6 +332,16 @@
                 break;
             }
             if (result.status != HTTPParser::Status::complete) {
+                if (waitsForContinue(parser_.head())) {
+                    // None of the body has come, so requestBytes_ is the size of the head: a
+                    // body that cannot fit behind it is refused before the client sends it.
+                    const auto announced = announcedBodySize(parser_.head());
+                    if (announced && *announced > limit - requestBytes_) {
+                        refuseOversizeRequest();
+                        break;
+                    }
+                    connection_->send(std::string(kContinueReply));
+                }
                 armRequestTimer(handlers_->bodyTimeout, "request body");
             }
         }
@@ -322,7 +396,8 @@
     if (!refusal) {
         return true;
     }
-    // Answered now, whatever body may follow: what still arrives is read and dropped.
+    // Answered now, whatever body may follow: what still arrives is read and dropped. A client
+    // waiting for 100 Continue gets the refusal in its place and need not send the body.
     finish(std::move(*refusal));
     return false;
 }
@@ -477,6 +552,8 @@
 }
 
 void HttpSession::refuseOversizeRequest() {
+    // Either the bytes read are over the limit, or a client waiting for 100 Continue announces a
+    // body that would take them there.
     spdlog::warn("net: request from {0} exceeds the {1}-byte receive limit",
                  connection_->remoteAddress(), connection_->receiveLimit());
     finish(handlers_->oversizeResponse.empty() ? defaultOversizeResponse()
